When a test in the Targets fixture fails, the report often does not say what went wrong. The case tables for values and for addresses give a column name or a domain and two bare status numbers, but not the value that was set. The loops that leave out one column do not say which one. Walks that differ are printed whole, and a module that failed to register shows up only as odd statuses later. Failures in these places should identify the SET, the statuses, the differing lines or the registration problem. What the tests check must stay as strict.

These tests mostly send a SET and compare a status. When one fails, the report has to answer three questions: which SET was sent, what came back, and what was expected. At the moment it answers the second and third with plain integers, and the first only in part.

The loop over the value cases is the clearest example. It streams one.name and nothing else, although each case also carries a value. A column is normally tried with good and bad values, so a name alone does not identify the case. The loop over address cases has the same weakness. It streams one.domain, while the address that goes into bindings[1] is left out, and an address that does not fit is at least as likely to be the cause as the domain.

The two loops in the test about incomplete rows say even less. They run over missing from 0 to 2 and from 0 to 3, and they stream no message at all. If createAndGo is wrongly accepted without one particular column, the failure gives the expression text and the two statuses. The value of missing is not printed, so someone has to add output or use a debugger to learn which column it was.

Streaming more text at each of these places would work, but each place would have to format a BObjectSyntax and translate statuses by itself. I prefer one fixture member, SetGives, that sends the bindings, compares the status and returns a testing::AssertionResult. On failure it carries both statuses, the client's errorIndex and every binding with its value. EXPECT_TRUE prints that message, and a call site can still stream something of its own behind it.

The check itself does not become weaker. SetGives succeeds only when the status from client.Set equals the expected one, which is the same comparison that EXPECT_EQ makes now. The SET is sent exactly once, before the comparison, so the state that later cases depend on is the same as today. In the address loop, the destroying SET still follows each case whether or not the expectation holds.

The statuses deserve names, because 10 and 12 are easy to confuse and the test code speaks of eSnmpWrongValue and eSnmpInconsistentValue. StatusText maps the codes that a SET can plausibly return to their names and keeps the number in parentheses. I write the table with the enumerators rather than as an array indexed by number, so a wrong position cannot silently give a wrong name. A code outside the table still comes out as "status" and its number.

For values, ValToStr() is the natural choice, since it prints bytes that are not text in hexadecimal and object identifiers as arcs. For octet strings I add quotes and the length. The quotes make an empty string, a leading space or a trailing space visible. The length distinguishes two addresses that differ by one byte, and it saves counting characters when a string is refused for being too long.

Take the case that sets Notify(3) to Number(3) and expects eSnmpWrongValue, and suppose the module wrongly accepts it. The present report shows 0 against 10 and the name of the column. With SetGives the message starts with "noError (0), not wrongValue (10)", followed by the errorIndex, and the next line shows the same name followed by " = 3". The reader then knows at once that the value 3 was let through.

In the loops with a missing column, SetGives lists the bindings that were sent, but spotting an absence in a list is tedious. So I also stream "without" and the name of the binding at position missing, taken from the complete Address or ParamsRow list. The name comes from the same list that Without shortens, so the message stays right if somebody reorders those bindings.

The walks are a different problem. After each SET that is made to fail, client.Walk() is compared with before, and after the restart now is compared with kept. On a mismatch gtest prints both vectors in full, each as one long line of quoted strings, and it may shorten long containers. The one line that differs is what matters, and it has to be searched for by eye.

Changes lists the lines that only the first walk has as "lost" and those that only the second one has as "new". If the first walk holds "a=1" and "b=2" and the second holds "a=1" and "b=3", the present report prints all four strings, and the addition says "lost: b=2" and "new: b=3". I keep EXPECT_EQ on the vectors and only stream this text behind it. Comparing Changes with an empty string instead would overlook lines that merely change their order, which would loosen the check.

In the test of failed SETs the streamed expression calls client.Walk() a second time. gtest evaluates it only when the expectation has failed, so a passing run makes no extra requests. A walk consists of GETNEXT requests, so I expect the second one to show the same state as the first. In the restart test both vectors are already at hand, and their first lines are dropped before the comparison, so the spin lock does not appear among the changes.

The last gap is the start of a test. ModuleClient registers the module and reports through Problem() when something is wrong with that, but the fixture's constructor only sets store.saveAtOnce and does not look at it. A registration that fails would then probably surface as unexpected statuses in test after test. A SetUp with ASSERT_EQ on client.Problem() stops each of the fixture's tests right there and prints the reason. It belongs in SetUp and not in the constructor, because a fatal assertion cannot be used in a constructor.

All of this stays inside the fixture as members, so the new names cannot collide with names from the three namespaces that are in use, and the one new include is <algorithm> for std::find. No further tests are needed, since the helpers only produce text after a failure, apart from the comparison in SetGives. What I want to confirm is that the existing cases still pass, and that turning one expected status into a wrong one temporarily gives a message that can be read without opening the test.

@@ -7,6 +7,8 @@
 #include "tests/support/FakeStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VLK;
 using namespace VLK::Test;
@@ -65,6 +67,75 @@
 class Targets : public testing::Test, protected STargetTest {
 protected:
     Targets() { store.saveAtOnce = true; }
+
+    // A module that is not registered would fail every test with statuses that do not say why.
+    void SetUp() override { ASSERT_EQ(client.Problem(), ""); }
+
+    // Name and number of an SNMP error status, for messages.
+    static std::string StatusText(int status)
+    {
+        const struct {
+            int code;
+            const char* text;
+        } known[] = {
+            {eSnmpNoError, "noError"},
+            {eSnmpTooBig, "tooBig"},
+            {eSnmpGenErr, "genErr"},
+            {eSnmpNoAccess, "noAccess"},
+            {eSnmpWrongType, "wrongType"},
+            {eSnmpWrongLength, "wrongLength"},
+            {eSnmpWrongEncoding, "wrongEncoding"},
+            {eSnmpWrongValue, "wrongValue"},
+            {eSnmpNoCreation, "noCreation"},
+            {eSnmpInconsistentValue, "inconsistentValue"},
+            {eSnmpResourceUnavailable, "resourceUnavailable"},
+            {eSnmpCommitFailed, "commitFailed"},
+            {eSnmpUndoFailed, "undoFailed"},
+            {eSnmpNotWritable, "notWritable"},
+            {eSnmpInconsistentName, "inconsistentName"},
+        };
+        for (const auto& one : known)
+            if (one.code == status)
+                return std::string(one.text) + " (" + std::to_string(status) + ")";
+        return "status " + std::to_string(status);
+    }
+    // A value for messages. Quotes and length show blanks at the ends and what is too long.
+    static std::string Shown(const BObjectSyntax& value)
+    {
+        const std::string text = value.ValToStr().c_str();
+        if (value.Syntax() != eAsnOctetString)
+            return text;
+        return "\"" + text + "\", " + std::to_string(value.Octets().Length()) + " octets";
+    }
+    // Whether the SET ends with that status. If not, the message has both statuses and every
+    // binding of the SET.
+    testing::AssertionResult SetGives(const Bindings& bindings, int expected)
+    {
+        const int status = client.Set(bindings);
+        if (status == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << StatusText(status) << ", not " << StatusText(expected) << ", errorIndex "
+                << client.errorIndex;
+        for (const Binding& binding : bindings)
+            failure << "\n  " << binding.name << " = " << Shown(binding.value);
+        return failure;
+    }
+    // The lines that only one of two walks has, for messages. Order is not looked at, so this
+    // goes with a comparison of the walks and does not replace it.
+    static std::string Changes(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after)
+    {
+        std::string text;
+        const auto add = [&](const char* what, const auto& lines, const auto& others) {
+            for (const std::string& line : lines)
+                if (std::find(others.begin(), others.end(), line) == others.end())
+                    text += what + line + "\n";
+        };
+        add("lost: ", before, after);
+        add("new: ", after, before);
+        return text;
+    }
 
     // Domain, address, params name and status. The other columns are left to their defaults.
     static Bindings Address(int status)
@@ -120,9 +191,11 @@
     // Leaving out any one of the three non-status bindings makes createAndGo inconsistent. The
     // params row needs all four of its own.
     for (size_t missing = 0; missing < 3; ++missing)
-        EXPECT_EQ(client.Set(Without(Address(eRowCreateAndGo), missing)), eSnmpInconsistentValue);
+        EXPECT_TRUE(SetGives(Without(Address(eRowCreateAndGo), missing), eSnmpInconsistentValue))
+            << "without " << Address(eRowCreateAndGo)[missing].name;
     for (size_t missing = 0; missing < 4; ++missing)
-        EXPECT_EQ(client.Set(Without(ParamsRow(eRowCreateAndGo), missing)), eSnmpInconsistentValue);
+        EXPECT_TRUE(SetGives(Without(ParamsRow(eRowCreateAndGo), missing), eSnmpInconsistentValue))
+            << "without " << ParamsRow(eRowCreateAndGo)[missing].name;
     // createAndWait without the params name is taken, and the row stays notReady.
     ASSERT_EQ(client.Set(Without(Address(eRowCreateAndWait), 2)), 0);
     EXPECT_EQ(client.Get(Addr(9)), "3") << "notReady";
@@ -188,7 +261,7 @@
         {Notify(3), Number(3), eSnmpWrongValue},
     };
     for (const auto& one : cases)
-        EXPECT_EQ(SetOne(one.name, one.value), one.status) << one.name;
+        EXPECT_TRUE(SetGives({{one.name, one.value}}, one.status));
 }
 
 TEST_F(Targets, AnAddressFitsItsDomain)
@@ -214,7 +287,7 @@
         Bindings bindings = Address(eRowCreateAndGo);
         bindings[0].value = Oid(one.domain);
         bindings[1].value = Bytes(one.address);
-        EXPECT_EQ(client.Set(bindings), one.status) << one.domain;
+        EXPECT_TRUE(SetGives(bindings, one.status));
         client.Set({{Addr(9), Number(eRowDestroy)}});
     }
     // From here the address is checked against the domain on each SET. A domain change alone is
@@ -340,11 +413,11 @@
     // Failed SETs that change two columns, that destroy the row, or that make a notify row with a
     // tag each leave the walk as it was.
     EXPECT_NE(client.SetInVain({{Addr(6), Bytes("t")}, {Addr(5), Number(9)}}), 0);
-    EXPECT_EQ(client.Walk(), before);
+    EXPECT_EQ(client.Walk(), before) << Changes(before, client.Walk());
     EXPECT_NE(client.SetInVain({{Addr(9), Number(eRowDestroy)}}), 0);
-    EXPECT_EQ(client.Walk(), before);
+    EXPECT_EQ(client.Walk(), before) << Changes(before, client.Walk());
     EXPECT_NE(client.SetInVain({{Notify(2), Bytes("t")}, {Notify(5), Number(eRowCreateAndGo)}}), 0);
-    EXPECT_EQ(client.Walk(), before);
+    EXPECT_EQ(client.Walk(), before) << Changes(before, client.Walk());
 }
 
 TEST_F(Targets, WhatIsNonVolatileIsThereAfterARestart)
@@ -376,7 +449,7 @@
     EXPECT_NE(now[0], kept[0]) << "the spin lock";
     now.erase(now.begin());
     kept.erase(kept.begin());
-    EXPECT_EQ(now, kept);
+    EXPECT_EQ(now, kept) << Changes(kept, now);
 }
 
 TEST_F(Targets, TheSpinLockTakesTheValueThatItHas)
